FATTableTypeOnDisk gives up on its 16-bit check as soon as any sector of the root directory cannot be read, even a sector behind the end of the listing that is never looked at. The volume is then read as FAT12 although its table may hold 16-bit entries, so its files come back with the wrong clusters. Damaged media are exactly where this matters. A few unreadable root sectors should cost only the files listed in them: the files that can still be read should decide the entry width, by the same rule as today.

FATTableTypeOnDisk decides whether a volume that its boot sector counts as FAT12 really has a table of 16-bit entries. It does so by following the chains of the root's live files under both widths and counting how many hold and how many fail. The evidence therefore comes from two places, the start of a table copy and the root directory, and the two are treated very differently when the device has trouble reading them.

For the table, ReadCopyStart tries the first copy and turns to the second when the first loses something. The root has no second copy, and the present code reads all rootSectors of it in one request under a CReadLossScope. If that request fails, or the scope hears of a single lost sector, the function returns type at once. No entry has been examined at that point, so a loss anywhere in the root throws away all the evidence in the rest of it.

Take a root of 500 entries on 512-byte sectors. That is 16000 bytes, so the rounded-down root has 31 sectors. Suppose sector 0 lists twelve files whose chains hold only under 16 bits, sector 1 starts with the end marker, and sector 20 is unreadable. Today the request for 31 sectors reports a loss and the answer is FAT12, although the loop would have stopped in sector 1 and never reached sector 20. If the root is walked one sector at a time, sectors 0 and 1 are read, the walk ends at the marker, and the votes are twelve holds and no failures under 16 bits against no holds and twelve failures under 12. The answer becomes FAT16.

The second case is a loss inside the listing. Say sector 0 is unreadable while sector 1 holds five more such files and then the end marker. Today the answer is again FAT12. With the lost sector passed over, the five files of sector 1 vote, five against none, and the rule accepts the 16-bit reading.

Simply dropping the loss check would not achieve this. The device hands out zeros for bytes it could not read, and an entry whose first byte is 0x00 is an end marker to CFATDirEntry. In the second case the loop would break on the first zeroed entry and find no files at all. The walk has to know which sectors are lost, so that it skips their zeros instead of interpreting them, and this is why the reading and the entry loop belong in one function, ReadRootFiles.

I also consider keeping the one large request and reading each sector again only after a loss. That saves requests on a healthy device, but it still asks for sectors behind the end marker, and on a failing disk it reads the bad ones twice. Reading in order and stopping at the marker, or at kFilesTried files, is simpler and touches no more of the root than the votes need. The price is one small request per root sector walked, which I accept for a directory that is at most a few dozen sectors on ordinary volumes.

A root that is unreadable over a long stretch needs a bound, because every failing sector may cost a slow retry. I set it at eight lost sectors, after which the rest of the root is left alone. The files found up to then still vote, since nothing about them has become doubtful. If there are none, both counts are zero, wideVotes.hold <= narrowVotes.hold is true, and the boot sector's type stays, which is also what a wholly unreadable root gives today.

The rule that weighs the votes stays untouched. It already accepts a small number of files, because a root with a single file can decide today, so losing some of the listing does not push it into new territory. Fewer files do make a stray link weigh more: with one failure under 16 bits, three holding chains are not enough, as 1 * 4 is greater than 3, while four are. That errs towards the boot sector's type, which is the cautious side.

One risk is that the lost sector held the end marker, so the walk goes on behind it. A formatter normally leaves the unused part of the root zeroed, so the next readable sector probably begins with a zero byte and ends the walk there. Where old entries do remain, they must still pass IsValidEntry, name a first cluster inside the volume and have a size. Their chains would then have to hold under 16 bits and fail under 12 to sway the result, which is unlikely for stale data on a true FAT12 table.

Separating the collecting of files from the counting makes the rest short. ReadRootFiles returns a first cluster and a length in clusters for each file, with the same filters and the same limit of 64 as the present loop, and CountChains runs one table over that list, so the narrow and wide tables are judged on identical files. ChainHolds keeps its signature. The test for a read without losses is now needed for a root sector as well as for a table copy, so ReadWhole holds it once and ReadCopyStart uses it with unchanged behaviour.

The search controller and the tree builder both call FATTableTypeOnDisk, and they need no change because its signature and the meaning of its result are the same. What they notice is that some damaged volumes now answer FAT16 where they answered FAT12. Any loss scope they hold open still hears of the sectors lost during the walk, since nested scopes each receive every report, but sectors behind the end marker are no longer requested here.

Tests should use a device that can refuse chosen sectors. One case loses a root sector behind the end marker, and one loses the first root sector while a later one still lists files; both expect FAT16 when the table has 16-bit entries. A third loses the whole root and expects FAT12. A fourth repeats the loss of one root sector on a genuine 12-bit table and also expects FAT12, so that tolerance for damage does not become a bias towards the wider reading.

@@ -20,12 +20,20 @@
 
 constexpr uint64_t kWidthFAT16MinClusters = 4085;
 // Root entries whose chains are followed, at most.
-constexpr int kFilesTried = 64;
+constexpr size_t kFilesTried = 64;
+// The walk of the root ends at this many sectors the device could not give.
+constexpr int kRootSectorsLost = 8;
 
 // How the root's live files fare under one reading of the table.
 struct ChainVotes {
     int hold = 0;
     int fail = 0;
+};
+
+// A live file of the root: its first cluster and the number of clusters its size takes.
+struct RootFile {
+    uint32_t first = 0;
+    uint64_t length = 0;
 };
 
 // Whether the chain from `first` under `table` ends exactly after `length` clusters, each inside the volume.
@@ -40,6 +48,22 @@
     }
 }
 
+// How the chains of `files` fare under `table`.
+ChainVotes CountChains(const IFATTable& table, const std::vector<RootFile>& files, uint64_t clusters)
+{
+    ChainVotes votes;
+    for (const RootFile& file : files)
+        ++(ChainHolds(table, file.first, file.length, clusters) ? votes.hold : votes.fail);
+    return votes;
+}
+
+// Reads the sectors into `bytes`; false when any of them was lost, also where the device gave zeros for it.
+bool ReadWhole(IStorageDevice* device, std::vector<uint8_t>& bytes, uint64_t at, uint64_t sectors)
+{
+    const CReadLossScope losses;
+    return device->ReadSectors(bytes.data(), at, sectors) && losses.Empty();
+}
+
 // The sectors of the first copy that hold the entries of `entries` clusters at 16 bits, read whole, else those
 // of the second; empty when neither can be.
 std::vector<uint8_t> ReadCopyStart(IStorageDevice* device, const CFATDBR& boot, uint64_t bootSector, uint64_t entries)
@@ -51,10 +75,39 @@
     const uint32_t copies = std::min<uint32_t>(boot.GetNumberOfFATs(), 2);
     for (uint32_t copy = 0; copy < copies; ++copy) {
         const uint64_t at = bootSector + boot.GetReservedSectors() + uint64_t(copy) * spf;
-        const CReadLossScope losses;
-        if (device->ReadSectors(bytes.data(), at, sectors) && losses.Empty()) return bytes;
+        if (ReadWhole(device, bytes, at, sectors)) return bytes;
     }
     return {};
+}
+
+// The root's live files that have a size and a first cluster inside the volume, read sector by sector as far as
+// the end marker or kFilesTried of them. A sector the device cannot give is passed over: its zeros would read as
+// an end marker.
+std::vector<RootFile> ReadRootFiles(IStorageDevice* device, uint64_t rootSector, uint32_t rootSectors,
+                                    uint64_t clusters, uint64_t clusterBytes)
+{
+    const FATEntryChecks checks = FATEntryChecks::FromOptions();
+    std::vector<uint8_t> sector(size_t(device->GetSectorSize()));
+    std::vector<RootFile> files;
+    int lost = 0;
+    for (uint32_t index = 0; index < rootSectors; ++index) {
+        if (!ReadWhole(device, sector, rootSector + index, 1)) {
+            if (++lost == kRootSectorsLost) break;
+            continue;
+        }
+        for (size_t at = 0; at + fat::kDirEntrySize <= sector.size(); at += fat::kDirEntrySize) {
+            const CFATDirEntry entry(std::span<const uint8_t>(sector).subspan(at, fat::kDirEntrySize));
+            if (entry.IsEndMarker()) return files;
+            if (entry.IsDeleted() || entry.IsLongNameEntry() || entry.IsVolumeLabel() || entry.IsDirectory() ||
+                !entry.IsValidEntry(false, checks))
+                continue;
+            const uint32_t first = entry.GetFirstCluster() & 0xFFFF;
+            if (first < 2 || first >= clusters + 2 || entry.GetFileSize() == 0) continue;
+            files.push_back({first, (uint64_t(entry.GetFileSize()) + clusterBytes - 1) / clusterBytes});
+            if (files.size() == kFilesTried) return files;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -84,31 +137,11 @@
     const CFAT16Table wide(std::move(copy), int32_t(sectorSize));
     if (!narrow.IsLoaded() || !wide.IsLoaded()) return type;
 
-    std::vector<uint8_t> root(size_t(rootSectors) * sectorSize);
     const uint64_t rootSector =
         bootSector + boot.GetReservedSectors() + uint64_t(boot.GetNumberOfFATs()) * boot.GetSectorsPerFAT();
-    {
-        const CReadLossScope losses;
-        if (!device->ReadSectors(root.data(), rootSector, rootSectors) || !losses.Empty()) return type;
-    }
-    const uint64_t clusterBytes = spc * sectorSize;
-    const FATEntryChecks checks = FATEntryChecks::FromOptions();
-    ChainVotes narrowVotes;
-    ChainVotes wideVotes;
-    int tried = 0;
-    for (size_t at = 0; at + fat::kDirEntrySize <= root.size() && tried < kFilesTried; at += fat::kDirEntrySize) {
-        const CFATDirEntry entry(std::span<const uint8_t>(root).subspan(at, fat::kDirEntrySize));
-        if (entry.IsEndMarker()) break;
-        if (entry.IsDeleted() || entry.IsLongNameEntry() || entry.IsVolumeLabel() || entry.IsDirectory() ||
-            !entry.IsValidEntry(false, checks))
-            continue;
-        const uint32_t first = entry.GetFirstCluster() & 0xFFFF;
-        if (first < 2 || first >= clusters + 2 || entry.GetFileSize() == 0) continue;
-        ++tried;
-        const uint64_t length = (uint64_t(entry.GetFileSize()) + clusterBytes - 1) / clusterBytes;
-        ++(ChainHolds(narrow, first, length, clusters) ? narrowVotes.hold : narrowVotes.fail);
-        ++(ChainHolds(wide, first, length, clusters) ? wideVotes.hold : wideVotes.fail);
-    }
+    const std::vector<RootFile> files = ReadRootFiles(device, rootSector, rootSectors, clusters, spc * sectorSize);
+    const ChainVotes narrowVotes = CountChains(narrow, files, clusters);
+    const ChainVotes wideVotes = CountChains(wide, files, clusters);
     // Nearly every chain tried holds under 16 bits (a stray link may have been cut), more than under 12, and
     // more fail under 12.
     if (wideVotes.hold <= narrowVotes.hold || wideVotes.fail >= narrowVotes.fail || wideVotes.fail * 4 > wideVotes.hold)
